In the page text tests, the document rows that declare a charset in a meta tag write the whole tag twice, once in the bytes going in and once in the expected UTF-8. The few bytes that the row is about are hard to find at the end of two long literals, and the two copies must be kept equal by hand. The string and script checks repeat their tag and script in the same way. Please have these rows and checks state the shared part once, while still comparing the complete output with exactly the same inputs and expectations.

Each row of the table holds a complete input in `bytes` and a complete expected output in `text`, and the loop hands the first to `PageText::decodeDocument` and compares the result with the second. That works well for short rows such as the one served as iso-8859-1. It works badly for the rows that carry a meta tag, because the tag is plain ASCII that comes back as it went in, and so the row has to spell it twice.

The http-equiv row shows the cost. Its subject is that `\x93q\x94` becomes `\xe2\x80\x9cq\xe2\x80\x9d` under windows-1252, but both byte sequences stand at the end of a long literal full of escaped quotes. To see what the row checks, a reader has to compare two nearly equal strings by eye. Whoever changes the tag has to change both copies, and a slip in one of them gives a failure that has nothing to do with decoding.

I want to give the row type a `markup` member that holds this shared ASCII. The loop then puts `markup` in front of `bytes` for the call and in front of `text` for the expectation. The seven rows with a meta tag keep only the interesting bytes in `bytes` and `text`. The tag is still part of the comparison, so a decoder that dropped or altered it would fail as it does today.

The alternative of comparing only the tail of the output would shorten the rows too, but it would stop checking that the markup survives, which is a real part of what these rows pin down. A helper function that builds both strings is possible as well. However, the table already has one place where every row is run, and a concatenation there is simpler than a call in each row.

The new member goes last in the struct and has a default member initializer. The rows without a meta tag can then stay as they are, and `markup` is empty for them, so the concatenation changes nothing. That matters for the byte-order mark row and the UTF-16 row, since a mark only counts at the very start of the input. The price is that a prefix is written at the end of its row, so a comment on the member has to say where it goes. I accept that in return for not putting an empty string into every other row.

Two rows show that the strings stay equal. For "meta charset", `markup` is `<html><head><meta charset='latin1'></head><p>`, `bytes` is `caf\xe9` and `text` is `caf\xc3\xa9`. Joined, they give the same input and the same expected string that the row spells out in full today. For "meta past the first 1024 bytes", `markup` is 1100 spaces followed by `<meta charset=latin1>`, `bytes` is `\xe9` and `text` is `\xef\xbf\xbd`. The tag still starts after position 1024, so the declaration is still out of reach and the byte is still expected as U+FFFD.

Hex escapes need some care, because an escape takes in every hex digit that follows it. Moving the tags out only removes characters in front of the escapes, so no escape gets a new neighbour inside its literal, and the joining happens on finished strings at run time. The types fit as well: `decodeDocument` takes a `std::string_view`, and the temporary string made by the concatenation lives until the call has returned.

The second test repeats itself on a smaller scale. The two `fromString` checks with a latin1 tag write that tag four times, and the two `decodeResource` checks write the same script input twice. A local `meta` string and a local `script` string cover both. With `script` named, it is also plain that the header is the only difference between the two calls: iso-8859-1 gives `\xc3\xa9`, and no header gives `\xef\xbf\xbd`. The expected scripts stay written out, since they differ in the middle and splitting them would make them harder to read.

No new case is needed, because the aim is the same set of checks with less text to compare. What has to hold afterwards is that each row keeps its name, header and `isHTML` value, and that every joined string equals the present literal byte for byte. In particular, "meta is for HTML only" must keep `false`, and "the header wins over meta" must keep its utf-8 header, because those values are what give the rows their meaning. `SCOPED_TRACE` still names the row on a failure, and the compared values are still the full documents.

@@ -24,6 +24,9 @@
         const char* header;  // the HTTP answer's charset
         bool isHTML;
         std::string text;
+        // ASCII that stands in front of both `bytes` and `text`. Decoding must hand it back as it
+        // is, so a row with a meta tag spells the tag once, and the tag is still compared.
+        std::string markup = {};
     };
     // Some literals are split, as in "\xbf" "caf", because a hex escape takes in every hex digit
     // after it and would swallow the c and a.
@@ -32,21 +35,18 @@
         {"a Latin-1 byte without a charset", "<p>caf\xe9</p>", "", true, "<p>caf\xef\xbf\xbd</p>"},
         {"served as iso-8859-1", "<p>caf\xe9</p>", "iso-8859-1", true, "<p>caf\xc3\xa9</p>"},
         {"iso-8859-1 is read as windows-1252", "<p>\x80 5</p>", "ISO-8859-1", true, "<p>\xe2\x82\xac 5</p>"},
-        {"meta charset", "<html><head><meta charset='latin1'></head><p>caf\xe9", "", true,
-         "<html><head><meta charset='latin1'></head><p>caf\xc3\xa9"},
-        {"meta charset unquoted, after a comment", "<!-- <meta charset=koi8-r> --><META CHARSET=iso-8859-15>\xa4", "",
-         true, "<!-- <meta charset=koi8-r> --><META CHARSET=iso-8859-15>\xe2\x82\xac"},
-        {"meta http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\x93q\x94",
-         "", true, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\xe2\x80\x9cq\xe2\x80\x9d"},
-        {"the header wins over meta", "<meta charset='iso-8859-1'>caf\xc3\xa9", "utf-8", true,
-         "<meta charset='iso-8859-1'>caf\xc3\xa9"},
+        {"meta charset", "caf\xe9", "", true, "caf\xc3\xa9", "<html><head><meta charset='latin1'></head><p>"},
+        {"meta charset unquoted, after a comment", "\xa4", "", true, "\xe2\x82\xac",
+         "<!-- <meta charset=koi8-r> --><META CHARSET=iso-8859-15>"},
+        {"meta http-equiv", "\x93q\x94", "", true, "\xe2\x80\x9cq\xe2\x80\x9d",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"},
+        {"the header wins over meta", "caf\xc3\xa9", "utf-8", true, "caf\xc3\xa9", "<meta charset='iso-8859-1'>"},
         {"a byte-order mark wins over the header", "\xef\xbb\xbf" "caf\xc3\xa9", "iso-8859-1", true, "caf\xc3\xa9"},
         {"UTF-16 with its mark", std::string("\xff\xfe" "c\0a\0f\0\xe9\0", 10), "", true, "caf\xc3\xa9"},
-        {"meta saying UTF-16 in ASCII bytes", "<meta charset=utf-16>caf\xc3\xa9", "", true,
-         "<meta charset=utf-16>caf\xc3\xa9"},
-        {"meta past the first 1024 bytes", std::string(1100, ' ') + "<meta charset=latin1>\xe9", "", true,
-         std::string(1100, ' ') + "<meta charset=latin1>\xef\xbf\xbd"},
-        {"meta is for HTML only", "<meta charset=latin1>\xe9", "", false, "<meta charset=latin1>\xef\xbf\xbd"},
+        {"meta saying UTF-16 in ASCII bytes", "caf\xc3\xa9", "", true, "caf\xc3\xa9", "<meta charset=utf-16>"},
+        {"meta past the first 1024 bytes", "\xe9", "", true, "\xef\xbf\xbd",
+         std::string(1100, ' ') + "<meta charset=latin1>"},
+        {"meta is for HTML only", "\xe9", "", false, "\xef\xbf\xbd", "<meta charset=latin1>"},
         {"an unknown charset", "caf\xe9", "x-tavio-unknown", true, "caf\xef\xbf\xbd"},
         {"a label with converter options", "caf\xe9", "latin2//TRANSLIT", true, "caf\xef\xbf\xbd"},
         {"a byte the charset lacks", "a\x81z", "windows-1252", true, "a\xef\xbf\xbdz"},
@@ -56,18 +56,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PageText::decodeDocument(c.bytes, c.header, c.isHTML), c.text);
+        EXPECT_EQ(PageText::decodeDocument(c.markup + c.bytes, c.header, c.isHTML), c.markup + c.text);
     }
 }
 
 TEST(PageTextTest, StringsStayWhenTheyAreUTF8AndScriptsFollowTheirHeader) {
-    EXPECT_EQ(PageText::fromString("<meta charset=latin1>caf\xc3\xa9"), "<meta charset=latin1>caf\xc3\xa9");
+    const std::string meta = "<meta charset=latin1>";
+    EXPECT_EQ(PageText::fromString(meta + "caf\xc3\xa9"), meta + "caf\xc3\xa9");
     // A lone \xe9 at the end is not valid UTF-8, so here the meta label decides, and latin1 turns
     // it into \xc3\xa9.
-    EXPECT_EQ(PageText::fromString("<meta charset=latin1>caf\xe9"), "<meta charset=latin1>caf\xc3\xa9");
+    EXPECT_EQ(PageText::fromString(meta + "caf\xe9"), meta + "caf\xc3\xa9");
     EXPECT_EQ(PageText::fromString("caf\xe9"), "caf\xef\xbf\xbd");
-    EXPECT_EQ(PageText::decodeResource("var s = 'caf\xe9';", "iso-8859-1"), "var s = 'caf\xc3\xa9';");
-    EXPECT_EQ(PageText::decodeResource("var s = 'caf\xe9';", ""), "var s = 'caf\xef\xbf\xbd';");
+    // The same script twice: only the header differs.
+    const std::string script = "var s = 'caf\xe9';";
+    EXPECT_EQ(PageText::decodeResource(script, "iso-8859-1"), "var s = 'caf\xc3\xa9';");
+    EXPECT_EQ(PageText::decodeResource(script, ""), "var s = 'caf\xef\xbf\xbd';");
     // The first tag's charset=x sits in the content of a plain named meta, so it is passed over;
     // the second label comes back trimmed and in lower case.
     EXPECT_EQ(PageText::metaCharset("<meta name=x content='charset=x'><meta charset=\" UTF-8 \">"), "utf-8");
